The tests for the atlas list should prove that work on one atlas leaves a second atlas in the same map alone. Today the display tab test looks up only the tab of the deleted atlas, so a deletion that also took another atlas's tab would pass. Please cover three situations with "Nord" and "Sud": deleting "Sud" while "Nord" is active keeps "Nord" active, deleting "Nord" keeps the page tab named for "Sud", and destroying the pages or objects of "Nord" keeps the page of "Sud". Users often keep several atlases per map, and losing the wrong one destroys their work.

The display tab test creates one tab, named from the "Page" pattern and "Nord", calls `DeleteAtlasStructure(L"Nord")`, and then expects `XgoFindTab` to answer 0 for that name. This proves that the tab goes, but it says nothing about how selective the removal is. An implementation that dropped every tab of the map would satisfy the same expectation, because the test has no second tab that could go missing.

The same question arises for objects and for the active atlas record. All atlases of a map share one host type and differ only by their subtypes, so a deletion keyed on the type instead of the subtype would reach too far. The active record is safe only if the deleted name is compared with the recorded one. `RemoveCurrentAtlas` is documented to remove an entry holding both the name and the map, so deleting a different atlas should leave the entry in place, and that behaviour deserves a case of its own.

For the tab, I extend the existing test, since its setup is nearly what I need. I create a second tab named for "Sud" but no "Sud" atlas, so "Nord" remains the only atlas and the deletion takes the same path as before. A guard asserts that the two names differ. Without it, a pattern that ignored the atlas name would make the final lookup fail in a confusing way. Both names need the same formatting and ANSI conversion, so I move that expression into a small helper, `PageTabName`, next to `PagesSubtype`. It takes a `const wchar_t*`, which suits the literals that the test passes.

With the tab test as it stands, suppose the deletion removed every tab: the lookup for "Nord" gives 0 and the test passes. With the second tab, the lookup for "Nord" still gives 0, but the lookup for "Sud" also gives 0 where a non-zero answer is expected, so the test fails. With a correct deletion, the first lookup gives 0 and the second gives a non-zero value, and both expectations hold.

For the active record, I add a separate test that runs command 1375 on "Sud" while "Nord" is recorded. Reversing the roles in a test that deletes the active atlas would lose the proof that the entry is cleared, so the two situations belong side by side. The scripted user selects "Sud" in control 1047, confirms the question that names "Sud", and acknowledges the completion box. Afterwards the pages subtype of "Sud" must be 0, that of "Nord" must not be, and `GetCurrentAtlas` must succeed with "Nord". Checking the name is stronger than checking that some atlas is active, because it also catches a record switched to another name.

For the objects, I also add a separate test instead of putting a second atlas into the one about the parameter object, whose counts are easy to follow as they are. The new test starts with three objects: a parameter point and a page for "Nord", and a page for "Sud". `DestroyAtlasPages(L"Nord")` should leave 2, and `DestroyAtlasObjects(L"Nord")` should leave 1. If the destruction worked on the whole type, the final count would be 0.

A count of 1 alone does not say which object survived, so I keep the handle of the "Sud" page and compare its subtype number with `PagesSubtype(L"Sud")`. The host keeps the handle of a deleted object valid and answers 0 for its subtype, so this check is safe even when the code under test is wrong. I give "Nord" a parameter point so that the second call has something to delete. Otherwise the test would depend on what `DestroyAtlasObjects` answers for an atlas without objects, which is a different question.

The add-on itself needs no change, because these cases pin down behaviour that its declarations already promise. The existing expectations of the tab test stay, including the one that the name for "Nord" is not empty. The comment about the narrow ANSI conversion moves to the helper, where the conversion now happens.

@@ -26,6 +26,11 @@
 // Subtype number of the D pages of `atlasName`, 0 when gone.
 short PagesSubtype(const std::wstring& atlasName) {
     return GetAtlasSubTypeNumber(atlasName, L"SousTypeD");
+}
+
+// Name of the "Page" display tab of `atlasName`. The host takes tab names as narrow ANSI strings.
+std::string PageTabName(const wchar_t* atlasName) {
+    return plat::toAnsi(FormatNamePattern(GetTabSetting(L"Page"), atlasName));
 }
 
 }  // namespace
@@ -184,6 +189,27 @@
     EXPECT_EQ(AtlasNames(), (std::vector<std::wstring>{L"Sud"}));
 }
 
+// "Sud" is deleted while "Nord" is the active atlas. The active entry holds another name than the
+// deleted one, so it stays.
+TEST_F(AtlasListTest, DeletingAnotherAtlasKeepsTheActiveOne) {
+    ASSERT_TRUE(CreateAtlasStructure(L"Nord"));
+    ASSERT_TRUE(CreateAtlasStructure(L"Sud"));
+    SetCurrentMap(map, L"Nord");
+
+    user->queue(DialogAction::select(1047, L"Sud").in(168));
+    user->queue(DialogAction::click(IDOK).in(168));
+    user->answerMessageBox(IDYES, L"Voulez-vous vraiment supprimer l'atlas \"Sud\" ?", L"ATLAS");
+    user->answerMessageBox(IDOK, L"Suppression de l'Atlas terminée correctement");
+    GeoConceptAdd(7, 1375);
+    ExpectScriptDone();
+
+    EXPECT_EQ(PagesSubtype(L"Sud"), 0);
+    EXPECT_NE(PagesSubtype(L"Nord"), 0);
+    std::wstring name;
+    EXPECT_TRUE(GetCurrentAtlas(map, name));
+    EXPECT_EQ(name, L"Nord");
+}
+
 // When the last atlas goes, the atlas type itself is deleted (type number 0). Menu state 38 for
 // 1370 then answers greyed (0x10000), since no atlas is left.
 TEST_F(AtlasListTest, DeletingTheOnlyAtlasRemovesTheWholeType) {
@@ -215,15 +241,19 @@
 // and still shows the completion box.
 TEST_F(AtlasListTest, DisplayTabsOfTheAtlasGoWithIt) {
     ASSERT_TRUE(CreateAtlasStructure(L"Nord"));
-    // The host takes tab names as narrow ANSI strings, hence the conversion. An empty result would
-    // leave nothing to look up afterwards.
-    const std::string pageTab = plat::toAnsi(FormatNamePattern(GetTabSetting(L"Page"), L"Nord"));
+    // An empty name would leave nothing to look up afterwards.
+    const std::string pageTab = PageTabName(L"Nord");
     ASSERT_FALSE(pageTab.empty());
     ASSERT_NE(XgoCreateTab(map, pageTab.c_str(), 0), 0);
+    // Only a tab is made for "Sud", so "Nord" is still the only atlas. That tab must stay.
+    const std::string otherTab = PageTabName(L"Sud");
+    ASSERT_NE(otherTab, pageTab);
+    ASSERT_NE(XgoCreateTab(map, otherTab.c_str(), 0), 0);
     user->answerMessageBox(IDOK, L"Suppression de l'Atlas terminée correctement");
     DeleteAtlasStructure(L"Nord");
     ExpectScriptDone();
     EXPECT_EQ(XgoFindTab(map, pageTab.c_str()), 0);
+    EXPECT_NE(XgoFindTab(map, otherTab.c_str()), 0);
 }
 
 // Both commands check for a current map before anything else and stop after one message box. That
@@ -239,6 +269,27 @@
     ExpectScriptDone();
 }
 
+// Both atlases share one type, yet destroying the pages and then all objects of "Nord" leaves the
+// page of "Sud" in the map.
+TEST_F(AtlasListTest, DestroyingObjectsSparesTheOtherAtlas) {
+    ASSERT_TRUE(CreateAtlasStructure(L"Nord"));
+    ASSERT_TRUE(CreateAtlasStructure(L"Sud"));
+    const short type = GetAtlasTypeNumber();
+    const short p = GetAtlasSubTypeNumber(L"Nord", L"SousTypeP");
+    const int32_t square[] = {100, 0, 0, 100, -100, 0};
+    ASSERT_NE(XgoCreatePointObject(map, type, p, 10, 10, nullptr), nullptr);
+    ASSERT_NE(XgoCreateObject(map, type, PagesSubtype(L"Nord"), 0, 0, 3, square), nullptr);
+    XGOOBJECT* other = XgoCreateObject(map, type, PagesSubtype(L"Sud"), 200, 0, 3, square);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_TRUE(DestroyAtlasPages(L"Nord"));
+    EXPECT_EQ(XgoHostGetObjectCount(map), 2);
+    EXPECT_TRUE(DestroyAtlasObjects(L"Nord"));
+    EXPECT_EQ(XgoHostGetObjectCount(map), 1);
+    // A deleted object would answer 0 here.
+    EXPECT_EQ(XgoGetObjectSubtypeNo(map, other), PagesSubtype(L"Sud"));
+}
+
 // DestroyAtlasPages removes only the two pages objects and keeps the point object of the
 // "SousTypeP" subtype. DestroyAtlasObjects then removes that remaining object. Without a current
 // map, both calls return false.
